Several cases for the island's gathering side look at only one side of a change, so they can pass without the behaviour they describe. The pickaxe case only sees that the pickup is absent, and only for stored level 2. The node scan may find nothing to scan, and the berry bush is not looked at before the walk. Cover the pickaxe in a new game and at stored levels 1 and 2, and require at least one node that a strike reaches. Also cover the backpack row through a later delivery and after the item is used up.

The weakness these cases share is that they observe one moment and take the other for granted. The clearest example is the pickaxe. The present test stores 2 under "Upgrade_Pickaxe", loads the island and expects findIncludingInactive("PickaxePickup") to be null. That expectation also holds if the scene has no object of that name at all, for instance after a rename. The check would then keep passing while saying nothing about the pickup removing itself.

The remedy is a case for a new game, where the same lookup must return an object. With nothing stored, toolLevel for the pickaxe must be 0, which player.h documents as not owned yet, and the stored value must read 0. Once the name is known to resolve in a fresh world, a null result in a returning world means that the pickup was removed. The two cases have to use the same name, because the second is only meaningful through the first.

The other gap in the pickaxe case is the level. Level 2 is the upgraded pickaxe, but a player who took it and never upgraded it has 1 stored, and that is the lowest level at which the pickup must go. A mistake in the comparison, such as removing the pickup only above level 1, passes today. With stored level 1, the case has to see no pickup, level 1 in hand, and still level 1 in hand and in the store after OnPickUpPickaxe. With stored level 2, the values are the ones the test expects now.

I make the stored level a test parameter rather than looping over levels in one body. Each level needs its own world and its own load, and a parameter gives each one a fresh fixture and a separate result. The fixture can derive from IslandTest, whose open() loads the island, steps two frames as the present test does, and fails with the captured log if the scene does not load. The level has to be written before open(), since the point is what the objects read when they start.

The fixture also takes over the scripted consent answer. The present test sets it at the top and clears it in its last line, so a fatal failure of the scene load returns before the clearing and leaves the answer set for whatever runs next in that process. IslandTest clears it in TearDown, which runs either way. All the checks on level, pickup and stored value remain, with the literal 2 replaced by the parameter.

The node case has a similar hole. It walks every InteractableBase, inactive ones included, and at the end requires three trees, three rocks and three asleep nodes. The scan result is checked only inside the loop, with EXPECT_TRUE(found). Nodes that are asleep are probably passed over before the scan, since they have no volumes to find. If every node in the scene were asleep, the three totals could still be met and no scan would have run.

Counting the nodes that the scan really reached closes this. I require at least one, not a larger number, because the case does not state how many nodes are awake at the start, and an exact figure would tie the test to scene layout. With all nodes asleep, the new count is 0 and the case fails, whereas today it passes. With one or more awake nodes that the scan finds, the result is the same as today.

For the berry bush, the final check is that the capsule's centre is at (0, 1000, 0), which is how the bush steps out of reach while it waits. Nothing establishes that the centre was anywhere else before the player arrived. The fiber gain of 2 makes it likely, but the check on the volume itself should stand alone. I look at the centre before moveTo and expect it to differ from that position, and I assert that the capsule exists first, so that a missing component fails cleanly.

The backpack case stops after the first delivery, with the row showing "3" and the banner queued. The documented behaviour of InventoryUI goes further: an item has one row, the announcement comes when it first gets that row, and a row is never removed even at amount 0. A display that built a new row for each delivery, or queued the banner again, would satisfy the present checks. These are probably the most visible mistakes a player could meet here.

So the case goes on from the same row. A delivery of 2 more must leave findRow returning the same pointer, change the label from "3" to "5", and leave the queue of announcements at the length it had just before. I compare lengths and not an absolute count, because the queue may hold other banners from the island's start. No frame runs between the two readings, so the queue has no chance to drain in between.

Taking out all 5 must then leave the row in place and showing "0". Here I step one frame before looking, since World::destroy is deferred to the end of the frame and a row destroyed that way should get the chance to disappear. The pointer comparison is an ASSERT, because reading the label through a row that is gone would be invalid. I continue the existing case instead of opening another one, as the stand-in inventory would otherwise have to be set up twice.

Two test names change as a result. The backpack case now says that the item is announced once, and the returning-game case no longer speaks only of an upgraded pickaxe. The latter also gains the prefix and index that a parameterised suite adds to its full name. Any filter that spells out the old names would have to follow, and that still has to be checked in the build setup. No game code is involved, since every new expectation rests on behaviour that the headers or the present checks already state.

@@ -26,7 +26,7 @@
   }
 };
 
-TEST_F(BundledGathering, TheBackpackShowsAFirstItemInItsGroupAndAnnouncesIt) {
+TEST_F(BundledGathering, TheBackpackShowsAFirstItemInItsGroupAndAnnouncesItOnce) {
   auto* backpack = t.world().findIncludingInactive("Backpack")->getComponent<game::InventoryUI>();
   ASSERT_NE(backpack, nullptr);
   ASSERT_EQ(backpack->groups.size(), 4u);
@@ -50,10 +50,23 @@
   EXPECT_TRUE(backpack->gameObject().activeInHierarchy());
   ASSERT_FALSE(game::NewResourcePopup::queueList().empty());
   EXPECT_EQ(game::NewResourcePopup::queueList().back()->messageText->text, stone->title + " 被发现");
+
+  // A later delivery counts on in the same row and is not announced again.
+  const std::size_t announced = game::NewResourcePopup::queueList().size();
+  inv->addInventory(stone, 2);
+  EXPECT_EQ(backpack->findRow(stone), row);
+  EXPECT_EQ(row->valueText->text, "5");
+  EXPECT_EQ(game::NewResourcePopup::queueList().size(), announced);
+
+  // Used up, the item keeps its row.
+  EXPECT_TRUE(inv->addInventory(stone, -5));
+  t.step(1);  // a row marked for removal would be gone after this frame
+  ASSERT_EQ(backpack->findRow(stone), row);
+  EXPECT_EQ(row->valueText->text, "0");
 }
 
 TEST_F(BundledGathering, TreesAndRocksStandOnTheNodeLayerWithTheirStock) {
-  int trees = 0, rocks = 0, asleep = 0;
+  int trees = 0, rocks = 0, asleep = 0, reached = 0;
   for (auto* node : t.world().findObjectsOfType<game::InteractableBase>(true)) {
     SCOPED_TRACE(node->name());
     EXPECT_EQ(node->gameObject().layer, 9);
@@ -75,7 +88,10 @@
     for (eng::Collider* c : eng::physics::overlapSphere(at, 1.2f, 1 << 9))
       found |= &c->gameObject() == &node->gameObject();
     EXPECT_TRUE(found);
+    if (found) ++reached;
   }
+  // With every node asleep no scan above would have run.
+  EXPECT_GE(reached, 1);
   EXPECT_GE(trees, 3);
   EXPECT_GE(rocks, 3);
   EXPECT_GE(asleep, 3);  // the mineshaft's ore and gold rocks
@@ -86,29 +102,45 @@
   ASSERT_NE(bush, nullptr);
   const auto* fiber = eng::Resources::load<game::InventoryItem>("Items/Fiber");
   const int before = bag->findByName(fiber)->amount;
+  // Within reach until the player comes: the volume is not yet put away.
+  const auto* volume = bush->getComponent<eng::CapsuleCollider>();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_NE(volume->center, glm::vec3(0.f, 1000.f, 0.f));
   moveTo(bush->transform().position());
   t.stepSeconds(1.5);
   EXPECT_EQ(bag->findByName(fiber)->amount, before + 2);
   EXPECT_EQ(bush->getComponent<eng::CapsuleCollider>()->center, glm::vec3(0.f, 1000.f, 0.f));
 }
 
-// A returning game whose pickaxe was upgraded keeps it: the pickup lying
-// in the world reads the stored level, whatever order the objects start in.
-TEST(BundledReturningGame, KeepsAnUpgradedPickaxeAndRemovesThePickupAtStart) {
-  vorn::ConsentInitializer::setScriptedAnswer(true);
-  isletest::TestWorld t;
-  t.prefs().setInt("Upgrade_Pickaxe", 2);
-  ASSERT_TRUE(t.world().loadScene(eng::Resources::contentDir() + "/scenes/island.json"))
-      << ::testing::PrintToString(t.logTexts());
-  t.step(2);
+// The counterpart of the returning game below: the pickup is there under the
+// name looked for, and the player holds no pickaxe yet.
+TEST_F(BundledGathering, ANewGameHasThePickaxePickupAndNoPickaxeInHand) {
+  EXPECT_NE(t.world().findIncludingInactive("PickaxePickup"), nullptr);
+  EXPECT_EQ(player->toolLevel(game::ToolKind::Pickaxe), 0);
+  EXPECT_EQ(t.prefs().getInt("Upgrade_Pickaxe", 0), 0);
+}
+
+// The island opened with the pickaxe stored at the level of the parameter.
+class BundledReturningGame : public isletest::IslandTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    IslandTest::SetUp();
+    t.prefs().setInt("Upgrade_Pickaxe", GetParam());
+    open();
+  }
+};
+
+// A returning game keeps its pickaxe, upgraded or not: the pickup lying in
+// the world reads the stored level, whatever order the objects start in.
+TEST_P(BundledReturningGame, KeepsItsPickaxeAndRemovesThePickupAtStart) {
   EXPECT_EQ(t.world().findIncludingInactive("PickaxePickup"), nullptr);
-  auto* player = t.find("Player")->getComponent<game::Player>();
-  EXPECT_EQ(player->toolLevel(game::ToolKind::Pickaxe), 2);
+  EXPECT_EQ(player->toolLevel(game::ToolKind::Pickaxe), GetParam());
   // Taking a pickaxe again never lowers the one already held.
   player->OnPickUpPickaxe();
-  EXPECT_EQ(player->toolLevel(game::ToolKind::Pickaxe), 2);
-  EXPECT_EQ(t.prefs().getInt("Upgrade_Pickaxe", 0), 2);
-  vorn::ConsentInitializer::setScriptedAnswer(std::nullopt);
+  EXPECT_EQ(player->toolLevel(game::ToolKind::Pickaxe), GetParam());
+  EXPECT_EQ(t.prefs().getInt("Upgrade_Pickaxe", 0), GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredLevels, BundledReturningGame, ::testing::Values(1, 2));
+
 }  // namespace
